Several checks in the past-runs grid tests prove less than they claim. The double-click and hint tests aim the mouse at cells without confirming that it lands there, and they check that a hint is cleared without confirming that one was showing. An empty cell is accepted even if its row does not exist. The surface colouring test looks at two of its four runs, and the colour and layout settings stay changed for later tests. These tests should fail when the behaviour they name is not exercised, and should leave those two settings as they found them.

The weak point in these tests is the negative checks. A statement such as "nothing opened", "the hint is empty" or "the cell is empty" also holds when the action never reached its target. Several of them give no sign of whether the target was reached, so a regression in the grid or in the card could leave them green.

The first case is the mouse position. The tests call `doubleClickCell(g, 30, 2)` and move to `cellCentre(g, 30, 2)`, and `cellCentre` is the centre of `CellRect`. That rectangle is documented as empty when the cell is hidden or scrolled out of view. A default empty `QRect` has its centre at (0, 0), which is not on column 30, row 2. The event then goes elsewhere in the grid, and `openCards().size()` stays at 1 for the wrong reason. Whether column 30 is in view when the card opens depends on the column widths and the card's scroll position, so the tests should not assume it.

I want a check that asks the grid itself. `MouseToCell` returns the cell under a viewport point, so `mouseHits` takes the centre of the wanted cell and compares the answer with the wanted column and row. It also requires the point to lie inside the viewport rectangle, because a cell cut off at the edge could have its centre outside the visible area. A plain test for an empty `CellRect` would miss that second situation.

Detecting the miss is only half of it. If column 30 happens to be out of view, the test should bring it in and not fail over a scroll position that is no fault of the program. `showCell` therefore calls `setLeftCol` when the mouse would miss, and then reports whether it hits. When the cell is already reachable nothing scrolls, so the tests keep their present starting position in that case. I keep both functions in this file, because the shared grid helpers serve other tests that may have reasons to leave the scroll position alone.

The double-click test has a second weakness: three double-clicks come before one count. If one of them opened a card, the failure would not say whether it was the summary, the empty run or the heading. Running them in a loop with the count after each one names the cell in the message. I also confirm that cell (30, 2) really holds text starting with "基:", since a double-click on an empty cell there would say nothing about the newcomer summary.

In the hint test, the loop returns to cell (38, 1) before each of the three targets and then expects `statusTip()` to be empty. It never checks that the return brought the hint back. Suppose the hint were cleared at (30, 2) and never set again. Under the present lines the passes for (38, 2) and (38, 0) would see an empty string and succeed. Under the new lines the pass for (38, 2) stops at the comparison with `hint`, before the move that is supposed to clear it.

The same test moves three pixels right and two down inside the cell and compares `storeFilesOpened()` with the earlier count. An implementation that dropped the hint on such a move would also read no file. Comparing the status tip with `hint` at that point settles it, because not reading again is only useful if the hint remains.

The newcomer test ends with `Cells(30, 1).isEmpty()` on the card of the ordinary race. The grid documents that a cell outside it reads as empty text, so this holds for a card with no runner rows at all. That race is set up with two runners, so I require more than two grid rows, which is the heading and both runners, and then check column 30 of both. I also check the card's `raceKey()`, so that the empty cells are known to belong to the race in question.

The mirror image of that rule affects `openWithRuns`: writes outside the grid are ignored. If row 2 were missing, the summary would silently not be stored. A row count expectation there covers the tests that use it. It is an `EXPECT_GT` because the function returns a pointer, and the fatal assertions of googletest only work in functions returning void.

The pop-up test compares `gOpnPopKey` with the past race's key after the first right-click. The variable is global, so I empty it before the click, which ensures that the value comes from this press. Before `pmnOpnShu` is triggered I check that the command is enabled again after the run abroad and that only one card is open. The count of 2 afterwards can then only be due to the command.

In the painting test, the comment says that "2" colours only today's surface, but only columns 36 and 38 are examined after the switch. Column 34 holds "東芝16\r\n03  78", a turf run in third place, painted `vclColor(0x4763FF)` under "1". If "2" wrongly left it in the base colour, the present lines would not notice. The new lines expect the same colour for columns 38, 34 and 32 as under "1", and the palette's base colour for the dirt run in column 36.

The same loop also covers the value "0". The documented rule for the brush is that anything other than "1" and "2" gives the base colour, so all four cells are expected to have it. The base colour alone would also be found in a cell that was not painted at all, so I ask for black text pixels in each cell as well. Column 32 is weaker here than the others: its place colour is white, so it cannot tell the two cases apart when the base is white too.

That test finally leaves `gKakoClr` at "2", and the alignment test sets `gKakoMode` to 4. The window fixture sets the mode to 1 for its own tests but does not touch the colour, and tests built on another fixture inherit both. I keep the two values in members initialised when the fixture object is constructed, which is before any `SetUp` runs, and put them back in `TearDown` after the windows are gone. Resetting them at the end of each test body would be skipped whenever a fatal assertion returns early.

The expected texts, keys and colours that the tests already compare keep their values, and the two checks folded into the colour loop survive there for columns 36 and 38. The one assumption I rely on is that returning to a run sets its hint again. The existing loop already takes this for granted, and it is the very thing the sharper check should pin down.

@@ -16,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the mouse at the centre of a cell is on that cell: the rectangle of a cell scrolled out
+// of view is empty, and its centre is a point elsewhere in the grid.
+bool mouseHits(StringGrid* g, int col, int row)
+{
+    const QPoint p = cellCentre(g, col, row);
+    int c = -1, r = -1;
+    g->MouseToCell(p.x(), p.y(), c, r);
+    return g->viewport()->rect().contains(p) && c == col && r == row;
+}
+
+// Scrolls to the column of a cell when the mouse would miss the cell; false when it still does.
+bool showCell(StringGrid* g, int col, int row)
+{
+    if (!mouseHits(g, col, row))
+        g->setLeftCol(col);
+    return mouseHits(g, col, row);
+}
 
 class PastRuns : public CardWindowTest {
 protected:
@@ -34,10 +52,20 @@
                            {"KisyuRyakusyo", "横山典"}},
                     "7");
     }
+    // The tests change the colour and the layout of the past runs; the next test finds them as
+    // they were.
+    void TearDown() override
+    {
+        CardWindowTest::TearDown();
+        gKakoClr = kakoClrBefore;
+        gKakoMode = kakoModeBefore;
+    }
     TfrMain* openWithRuns()
     {
         TfrMain* card = openFromList(race);
         StringGrid* g = card->stgKako;
+        // The heading and both runners: the grid ignores texts for rows it does not have.
+        EXPECT_GT(g->RowCount(), 2);
         g->setCells(38, 1, u8("東芝16\r\n 2  85"));
         g->setCells(39, 1, past.text());
         g->setCells(36, 1, u8("フ芝24\r\n 5  **"));
@@ -47,6 +75,9 @@
     }
 
     RaceKey race, past;
+    // Taken when the fixture is made, before any SetUp.
+    const QString kakoClrBefore = gKakoClr;
+    const int kakoModeBefore = gKakoMode;
 };
 
 TEST_F(PastRuns, PopupOpensThePastRaceOwnedByTheCard)
@@ -54,6 +85,8 @@
     TfrMain* card = openWithRuns();
     StringGrid* g = card->stgKako;
     jvlink->calls.clear();
+    gOpnPopKey.clear();
+    ASSERT_TRUE(showCell(g, 38, 1));
     rightClickCell(g, 38, 1);
     EXPECT_EQ(gOpnPopKey, QStringLiteral("202405050511"));
     EXPECT_EQ((QStringList{gOpnPopYear, gOpnPopMonthDay, gOpnPopJyoCD, gOpnPopRaceNum}),
@@ -66,12 +99,17 @@
     card->PopupMenu1->close();
 
     // A run abroad has no card to open.
+    ASSERT_TRUE(showCell(g, 36, 1));
     rightClickCell(g, 36, 1);
     EXPECT_FALSE(card->pmnOpnShu->isEnabled());
     card->PopupMenu1->close();
 
+    ASSERT_TRUE(showCell(g, 38, 1));
     rightClickCell(g, 38, 1);
     card->PopupMenu1->close();
+    // The pop-up alone opens nothing; its command does.
+    ASSERT_TRUE(card->pmnOpnShu->isEnabled());
+    ASSERT_EQ(openCards().size(), 1);
     card->pmnOpnShu->trigger();
     ASSERT_EQ(openCards().size(), 2);
     TfrMain* opened = openCards().back();
@@ -85,10 +123,14 @@
 {
     TfrMain* card = openWithRuns();
     StringGrid* g = card->stgKako;
-    doubleClickCell(g, 30, 2); // the newcomer summary
-    doubleClickCell(g, 38, 2); // no run
-    doubleClickCell(g, 38, 0); // the heading
-    EXPECT_EQ(openCards().size(), 1);
+    // The newcomer summary, an empty run and the heading open nothing.
+    ASSERT_TRUE(g->Cells(30, 2).startsWith(u8("基:")));
+    for (const auto& [col, row] : {std::pair{30, 2}, {38, 2}, {38, 0}}) {
+        ASSERT_TRUE(showCell(g, col, row)) << col << " " << row;
+        doubleClickCell(g, col, row);
+        ASSERT_EQ(openCards().size(), 1) << col << " " << row;
+    }
+    ASSERT_TRUE(showCell(g, 38, 1));
     doubleClickCell(g, 38, 1);
     ASSERT_EQ(openCards().size(), 2);
     TfrMain* opened = openCards().back();
@@ -107,17 +149,23 @@
 {
     TfrMain* card = openWithRuns();
     StringGrid* g = card->stgKako;
+    ASSERT_TRUE(showCell(g, 38, 1));
     QTest::mouseMove(g->viewport(), cellCentre(g, 38, 1));
     const QString hint = u8("2024.05.05 ＮＨＫマイル [Ｇ１]  2着  1.32.0(33.9) 差+001  体478  <横山典>");
     // The grid's hint, which the top window's status bar shows.
     EXPECT_EQ(g->statusTip(), hint);
-    // Moving inside the cell reads nothing again.
+    // Moving inside the cell reads nothing again and keeps the hint.
     const qint64 opened = storeFilesOpened();
     QTest::mouseMove(g->viewport(), cellCentre(g, 38, 1) + QPoint(3, 2));
     EXPECT_EQ(storeFilesOpened(), opened);
+    EXPECT_EQ(g->statusTip(), hint);
     // The newcomer summary, an empty run and the heading clear it.
     for (const auto& [col, row] : {std::pair{30, 2}, {38, 2}, {38, 0}}) {
+        // Back on the run first, so that there is a hint to clear.
+        ASSERT_TRUE(showCell(g, 38, 1));
         QTest::mouseMove(g->viewport(), cellCentre(g, 38, 1));
+        ASSERT_EQ(g->statusTip(), hint) << col << " " << row;
+        ASSERT_TRUE(showCell(g, col, row)) << col << " " << row;
         QTest::mouseMove(g->viewport(), cellCentre(g, col, row));
         EXPECT_TRUE(g->statusTip().isEmpty()) << col << " " << row;
     }
@@ -133,8 +181,13 @@
         EXPECT_TRUE(card->stgKako->Cells(30, r).startsWith(u8("基:"))) << r;
         EXPECT_TRUE(card->stgKako->Cells(31, r).isEmpty()) << r;
     }
+    // Another race has its two runners' rows without a summary; a cell outside the grid would read
+    // as empty too.
     TfrMain* other = openFromList(race);
-    EXPECT_TRUE(other->stgKako->Cells(30, 1).isEmpty());
+    ASSERT_EQ(other->raceKey(), race);
+    ASSERT_GT(other->stgKako->RowCount(), 2);
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_TRUE(other->stgKako->Cells(30, r).isEmpty()) << r;
 }
 
 TEST_F(PastRuns, CellsPaintByPlaceInTheFixedPitchFont)
@@ -158,12 +211,19 @@
         EXPECT_EQ(majority(colours(img, r)), colour) << col;
         EXPECT_GT(near(colours(img, r), Qt::black), 0) << col;
     }
-    // "2" colours only today's surface (芝).
-    gKakoClr = QStringLiteral("2");
-    g->viewport()->repaint();
-    const QImage same = g->viewport()->grab().toImage();
-    EXPECT_EQ(majority(colours(same, g->CellRect(36, 1))), g->palette().color(QPalette::Base));
-    EXPECT_EQ(majority(colours(same, g->CellRect(38, 1))), vclColor(0x00FFFF));
+    // "2" colours only today's surface (芝), "0" no run at all; the text shows either way.
+    const QColor base = g->palette().color(QPalette::Base);
+    for (const QString& clr : {QStringLiteral("2"), QStringLiteral("0")}) {
+        gKakoClr = clr;
+        g->viewport()->repaint();
+        const QImage repainted = g->viewport()->grab().toImage();
+        for (const auto& [col, colour] : cells) {
+            const bool coloured = clr == u"2" && col != 36; // column 36 is the run on dirt
+            const auto n = colours(repainted, g->CellRect(col, 1));
+            EXPECT_EQ(majority(n), coloured ? colour : base) << col << " " << clr.toStdString();
+            EXPECT_GT(near(n, Qt::black), 0) << col << " " << clr.toStdString();
+        }
+    }
 }
 
 TEST_F(PastRuns, MultiLineTextAlignsInTheFixedPitchFont)
